The benchmarks time a warm map screen only at zoom 4, yet the map drawing also takes zooms 2 and -2, where cells cover more pixels. Time a full warm-cache screen at those two zooms too, keeping the existing zoom 4 benchmark under its present name.

The warm-cache map benchmark here is BM_MapScreenZoom4WarmCache, and the opening comment confirms that zoom 4 is the only warm case. DrawMapTile treats the zooms differently: it takes every fourth pixel of a 24x24 block at 4 and every second pixel at 2, and it doubles the block at -2. A slowdown in the doubling path, or in the denser sampling at zoom 2, would not show in any warm figure today.

The zoom is a plain integer, so one benchmark function can take it as its argument. I register it with 2 and -2, which gives two results with the zoom in their names. Turning the zoom 4 benchmark itself into the parameterised one would append an argument to its name and break comparison with saved results. I therefore leave it alone and accept a few repeated setup lines. I don't register 4 again, because that would time the same thing twice.

With argument 2, a 24x24 block becomes 12x12 pixels on the screen; at zoom 4 it becomes 6x6. With -2 it becomes 48x48 in high resolution, so far fewer cells fit but each one writes many more pixels. In low resolution -2 leaves the block at 24x24, so the figure then measures plain copying, and the new function's comment should say so. The three figures are costs per screen, not per cell.

The cache has to be warm for the view being timed, so the untimed first draw uses the same zoom and the same corner as the timed ones. Opening the archive, starting the cache and building the map also stay outside the loop. If the theater archive does not open, the benchmark skips with the message "no theater" before it enters graphics. The opening comment has to name the added zooms. There is no result to assert in a benchmark; it is enough to check that both arguments run and that the zoom 4 name is still listed.

@@ -1,6 +1,6 @@
-// The picture viewers' costs: a full map screen at zoom 4 from a warm tile
-// cache and a cold start that loads every template of a map, the SHP
-// viewer's all-frames grid of 699 frames, and a CPS picture from the
+// The picture viewers' costs: a full map screen at zooms 4, 2 and -2 from a
+// warm tile cache and a cold start that loads every template of a map, the
+// SHP viewer's all-frames grid of 699 frames, and a CPS picture from the
 // entry's bytes to its first shown screen.
 #include <benchmark/benchmark.h>
 
@@ -92,6 +92,29 @@
 }
 BENCHMARK(BM_MapScreenZoom4WarmCache)->Unit(benchmark::kMicrosecond);
 
+// The warm screen at the zoom given as argument: 2 draws every second pixel of
+// a tile, -2 doubles it (in low resolution the tile is drawn unchanged).
+void BM_MapScreenByZoomWarmCache(benchmark::State& state) {
+    prepare();
+    MixArchive archive;
+    if (!openArchive(archive, bin + "/samples/temperat.mix"))
+        return state.SkipWithError("no theater");
+    OpenGraphics(settings.hiResAvailable);
+    TileCache cache(archive, 1);
+    cache.start();
+    const std::vector<uint8_t> map = everyTemplateMap();
+    const int zoom = int(state.range(0));
+    // Fills the cache with the tiles of this very view.
+    DrawMapCells(map, cache, 0, 0, zoom);
+    for (auto _ : state) {
+        DrawMapCells(map, cache, 0, 0, zoom);
+        benchmark::ClobberMemory();
+    }
+    CloseGraphics();
+    closeArchive(archive);
+}
+BENCHMARK(BM_MapScreenByZoomWarmCache)->Arg(2)->Arg(-2)->Unit(benchmark::kMicrosecond);
+
 void BM_MapColdStartEveryTemplate(benchmark::State& state) {
     prepare();
     MixArchive archive;
